The file and folder dialogs lose track of where the user is working. Saving one category into a folder does not help the later export of all categories, whose chooser starts at Qt's default until it has been used itself. The same happens the other way round, and between choosing a backup folder and opening a single database. The open dialog also ignores its remembered folder whenever it is given a start name. A dialog without a usable folder of its own should start in its counterpart's folder, and a plain start name should be offered inside the opening folder. A dialog's own folder still comes first.

Each dialog here looks up its opening folder under a single DialogFolder kind. AskBackupFolder asks for BackupFolder, AskOpenFile for OpenFile, AskSaveFile for SaveFile and AskFolder for ExportFolder. When that kind has nothing usable, three of them pass no fallback, so Qt picks the start, and AskSaveFile falls back to QDir::currentPath(). None of them considers what another dialog has already learned.

That matters because the four kinds form two natural pairs. SaveFile and ExportFolder both say where exported records go, one for a single file and one for a whole folder. BackupFolder and OpenFile both say where backup data lies, since a database opened on its own probably comes from a backup. A user who has answered one dialog of a pair has given a good hint for the other, and today that hint is dropped.

AskOpenFile has a second gap. Its start is StartFolder(DialogFolder::OpenFile) only when startName is empty; otherwise startName goes to getOpenFileName as it is. The path field's browse button offers a bare file name, without folder or extension, so the remembered folder is skipped whenever that field holds text. A bare name is a relative path, which resolves against the process's current directory, and that directory rarely has anything to do with the backup.

The obvious place for the pairing is StartFolder itself, but I leave it alone. It is public, its contract is one kind plus a fallback, and the settings tests expect "/fallback" back for kinds without a usable folder. Making it search a second kind would blur that contract and could change those answers. Instead I use its fallback parameter: OpeningFolder calls StartFolder for the dialog's own kind and passes, as the fallback, StartFolder for the related kind with the caller's own fallback. The order is then own folder, related folder, caller's fallback.

Since StartFolder is public, OpeningFolder can be a file-local function that takes the QtUserPrompts object, so the class declaration stays as it is. RelatedDialog holds the pairing in one switch, which keeps the four call sites from each spelling out a pair and getting one wrong. I also prefer this to writing the chosen folder under both kinds in Remember. That would overwrite a folder the user had deliberately chosen in the other dialog, whereas borrowing at opening time leaves the stored settings untouched.

Take a user who has only saved one category, into /home/u/reports. Today AskFolder calls StartFolder(DialogFolder::ExportFolder), gets an empty string, and the chooser starts wherever Qt decides. With the new lines the inner lookup for SaveFile yields /home/u/reports, so the chooser opens there. Once the user picks /home/u/all, Remember stores that under ExportFolder, and from then on the dialog's own folder wins. If that folder is later deleted, StartFolder returns its fallback, which is now /home/u/reports again.

For the open dialog, suppose OpenFile remembers /data/backup and startName is "sms". Today start is "sms", and the remembered folder plays no part. StartPath now gives "/data/backup/sms", so the dialog is directed to the remembered folder and keeps the proposed name. The extension is already gone from such a name, so it will often match no file exactly; that is as true today, and the gain is the folder.

StartPath must not be too eager. An empty name gives the folder alone, which matches the present empty branch apart from the borrowed folder. An empty folder gives the name unchanged, so a run without settings behaves as it does now. A name that carries a folder of its own, such as "/x/sms.db" or "a/sms.db", is also returned unchanged, because the caller has then said where to look. I detect this by comparing QFileInfo(name).fileName() with the name: they are equal only when the name has no directory part.

AskSaveFile keeps QDir::currentPath() as its last resort, now reached only when neither the save nor the export folder is usable. What each dialog remembers after a choice does not change. Two function comments would become false, the one on AskOpenFile about startName replacing the remembered folder and the one on AskSaveFile about nothing being remembered, so both need rewording. The overview at the top has to describe the new order too.

A test should store only a SaveFile folder and check that the export chooser opens there, then store an ExportFolder as well and check that it takes precedence. The mirrored case and the BackupFolder and OpenFile pair deserve the same. For AskOpenFile, an empty name, a bare name with a remembered folder, an absolute name, and a bare name without settings cover the branches of StartPath. These checks need a non-native QFileDialog that the test can inspect, since the helpers are local. The existing StartFolder expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements UserPrompts with Qt dialogs and message boxes, each parented to parent_, which
- * QPointer clears if that widget is destroyed. Every file and folder dialog asks StartFolder for
- * its opening folder by DialogFolder kind and, after a successful choice, stores a folder back
- * through Remember; without settings nothing is stored and the fallback is used. A cancelled
- * dialog gives std::nullopt or, for the methods returning a plain string, an empty string.
+ * QPointer clears if that widget is destroyed. Every file and folder dialog takes its opening
+ * folder from OpeningFolder: the one remembered for its own DialogFolder kind, else the one of the
+ * related kind, else a fallback. After a successful choice it stores a folder back through
+ * Remember, under its own kind only; without settings nothing is stored and the fallback is used.
+ * A cancelled dialog gives std::nullopt or, for the methods returning a plain string, an empty
+ * string.
  * QtFileFilter and FirstFilterExtension turn FileFilters into the filter text and default suffix
  * that AskSaveFile hands to QFileDialog.
  */
@@ -47,6 +49,40 @@
   return extension.contains('*') ? QString() : extension;
 }
 
+namespace {
+
+// The dialog whose folder is the best guess for one that has none of its own: the two that look
+// for backup data stand in for each other, and so do the two that choose where exports go.
+DialogFolder RelatedDialog(DialogFolder dialog) {
+  switch (dialog) {
+    case DialogFolder::BackupFolder:
+      return DialogFolder::OpenFile;
+    case DialogFolder::OpenFile:
+      return DialogFolder::BackupFolder;
+    case DialogFolder::SaveFile:
+      return DialogFolder::ExportFolder;
+    case DialogFolder::ExportFolder:
+      break;
+  }
+  return DialogFolder::SaveFile;
+}
+
+// The dialog's own remembered folder, else the related dialog's, else the fallback.
+QString OpeningFolder(const QtUserPrompts& prompts, DialogFolder dialog,
+                      const QString& fallback = QString()) {
+  return prompts.StartFolder(dialog, prompts.StartFolder(RelatedDialog(dialog), fallback));
+}
+
+// A bare file name is placed in folder; a name with a folder of its own stays as it is. Without a
+// name the result is the folder, without a folder the name.
+QString StartPath(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return folder;
+  const bool bare = QFileInfo(name).fileName() == name;
+  return folder.isEmpty() || !bare ? name : QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 // With no settings, nothing stored, or a stored path that is no longer a directory, the fallback
 // is returned; its default is an empty QString, leaving the start folder to Qt.
 QString QtUserPrompts::StartFolder(DialogFolder dialog, const QString& fallback) const {
@@ -75,19 +111,19 @@
 // Cancelling gives an empty QString, so the caller receives an empty std::string and must treat it
 // as no choice.
 std::string QtUserPrompts::AskBackupFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, tr("请选择文件夹"),
-                                                           StartFolder(DialogFolder::BackupFolder));
+  const QString start = OpeningFolder(*this, DialogFolder::BackupFolder);
+  const QString folder = QFileDialog::getExistingDirectory(parent_, tr("请选择文件夹"), start);
   // The parent of a chosen backup: the next backup is most likely its sibling.
   if (!folder.isEmpty()) Remember(DialogFolder::BackupFolder, QFileInfo(folder).absolutePath());
   return folder.toStdString();
 }
 
-// A non-empty startName is passed to the dialog unchanged instead of the remembered folder; the
-// folder holding the chosen file is what gets remembered.
+// A bare startName is proposed inside the opening folder; one that names a folder itself is passed
+// to the dialog unchanged. The folder holding the chosen file is what gets remembered.
 std::string QtUserPrompts::AskOpenFile(const std::string& startName) {
   // No filter: any file may be a database.
-  const QString start =
-      startName.empty() ? StartFolder(DialogFolder::OpenFile) : QString::fromStdString(startName);
+  const QString start = StartPath(OpeningFolder(*this, DialogFolder::OpenFile),
+                                  QString::fromStdString(startName));
   const QString file = QFileDialog::getOpenFileName(parent_, tr("打开"), start);
   if (!file.isEmpty()) Remember(DialogFolder::OpenFile, QFileInfo(file).absolutePath());
   return file.toStdString();
@@ -108,8 +144,8 @@
 }
 
 // Built as a dialog object rather than a static call so that it can set a default suffix: a name
-// typed without an extension gets the first filter's extension. With nothing remembered, it opens
-// in the process's current directory with defaultName preselected.
+// typed without an extension gets the first filter's extension. With neither a save nor an export
+// folder remembered, it opens in the process's current directory; defaultName is preselected.
 std::optional<std::string> QtUserPrompts::AskSaveFile(const std::string& defaultName,
                                                       const FileFilters& filters) {
   QFileDialog dialog(parent_);
@@ -117,7 +153,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(filters));
   dialog.setDefaultSuffix(FirstFilterExtension(filters));
-  dialog.setDirectory(StartFolder(DialogFolder::SaveFile, QDir::currentPath()));
+  dialog.setDirectory(OpeningFolder(*this, DialogFolder::SaveFile, QDir::currentPath()));
   dialog.selectFile(QString::fromStdString(defaultName));
   // QFileDialog asks before overwriting an existing file, as the save commands want.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -128,8 +164,9 @@
 
 // Unlike AskBackupFolder, the chosen folder itself is remembered, not its parent.
 std::optional<std::string> QtUserPrompts::AskFolder(const std::string& title) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
-                                                           StartFolder(DialogFolder::ExportFolder));
+  const QString start = OpeningFolder(*this, DialogFolder::ExportFolder);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), start);
   if (folder.isEmpty()) return std::nullopt;
   Remember(DialogFolder::ExportFolder, folder);
   return folder.toStdString();
